The file list follows its folder: a file that comes in or goes away becomes a row, or stops being one, without the program asking. The bench measures only the first fill and scrolling, so a slow follow on 100,000 files, or one that freezes the window, goes unnoticed. Please have it also report how long an arriving and a removed file take until the list is drawn, and how long the UI thread is held meanwhile. Let `--changes N` set the number of files (default 5, 0 for none). A folder given with `--folder` must not be written to. If a change is not followed, exit with 1.

The bench times a change of folder until the list is drawn, compares that with `ls -v`, and then times 100 page-downs and an End key. The last measurement is `toEnd`, and the report follows directly. Nothing between the two alters the folder while the list shows it, so the cost of following is never measured.

That cost matters most at the size this bench uses. `TFileListBox` promises that a file which comes in or goes away changes the rows a moment later, with the re-read on a thread of its own and the rows applied on the UI thread. With 100,000 entries, both the re-read and the applying could be expensive, and only the second can freeze the window. One total would hide which of the two is slow, so I want two kinds of number: the time until the change is drawn, and the longest stretch for which the UI thread is busy.

The natural signal for "followed" is the entry count. The bench already refuses to report unless the list holds `count` entries, so one new matching file must bring it to `count + 1`, and removing that file must bring it back to `count`. `OnItemsChange` would also tell me that rows were applied, but I would still have to check which change it stood for. Polling `Count()` gives the condition directly and leaves the list's handlers alone.

The new file needs a name that matches the mask and collides with nothing in the folder. `MakeFolder` runs `NameFor` over the indices 0 to `count - 1`, so `NameFor(count + i)` carries on where that loop stops. With `count` at 100000 and five changes, the indices are 100000 to 100004. The generated names are all meant to match the mask, and consecutive indices should give the different naming styles, so the new rows probably land in different parts of the order rather than always at the end.

How the file is made matters too. The list shows a new file only when it is complete: closed after writing, moved in, or unchanged in size for two seconds. The loop in `MakeFolder` already opens with `O_CREAT | O_WRONLY` and closes at once, which is the case the system announces. I move that into `MakeFile`, so that filling the folder and adding one file to it go through the same calls. `MakeFolder` still returns false at the first file that cannot be opened.

`WaitForCount` runs the event loop in short passes. Each pass times one `processEvents()` call; when the count is right, the same pass also repaints the viewport and processes events once more. The longest pass is what the user would feel as a freeze, and the time since the change is recorded after the repaint. That agrees with how the fill is reported, "until drawn", so the figures can be read side by side.

Between passes it sleeps for 200 microseconds. A tight loop would keep a core busy and might compete with the thread that re-reads the folder, which would distort the result. Waiting inside `processEvents` for the next event would avoid polling, but it could block for ever if no event came, and then the time limit would never be checked. The sleep lies outside the timed pass, so it does not inflate the busy figure, and it blurs the total by only a fraction of a millisecond.

A list that never follows must not hang the bench, so the wait gives up after 10,000 ms. Where the kernel announces nothing, the folder is re-read every 2000 ms and a new file must also look steady for 2000 ms, so a working list may legitimately need several seconds. Ten seconds leaves room for that and for the reading itself. A limit of two or three seconds would call a slow but correct path broken.

The added file must not survive the measurement. `TimeFollowing` unlinks it whether or not the list showed it, and only then decides whether to go on. This matters with `--keep`, because a default folder is reused only when it holds exactly `count` files; one file left over would force it to be made again.

Writing into the folder is acceptable only where the bench owns it. `made` already separates the default folder under /tmp from one given with `--folder`, and cleanup relies on the same flag. I use it here as well: with `--folder` the report says that following is not measured, and no file is created there. Asking for a second flag to permit writes would add an option that nobody needs yet.

Two runs show the difference. Today, `filelist_bench` with no arguments ends its report with the page-down line. With the new code it makes and removes five files, which gives five times for arrivals, five for removals and ten busy stretches, and it prints medians plus the longest busy stretch. With `--changes 0`, today the argument matches no branch and is ignored; afterwards it sets `changes` to 0, and the report says that no changes were asked for. A negative number is raised to 0 by `std::max`. In the skipped case the vectors stay empty, so `Median` must not be called on them, and the branch on `measured` takes care of that.

The exit status needs some care. The last line returns 0 or 2 according to the 1.5 ratio, and that rule stays. A change that is not followed is a failed measurement rather than a missed target, so it gets 1, the status already used when the folder cannot be made. I return it only after the report and the cleanup, so the fill and scroll figures are still printed and a temporary folder does not stay behind. There is no target for the follow times, because I have no grounds for a number yet.

The opening comment names the measurements and the options, so it would be wrong once following is measured. It gets the new figures, `--changes N`, the rule about `--folder`, and the meaning of the three exit statuses, since status 1 now has one more cause.

The bench has no tests of its own, so a few runs would pin this down. A default run should print both follow lines. A run with `--keep` should leave exactly `count` files, and one with `--folder` and a matching `--files` should leave that folder untouched. It still has to be checked that the first change is not slower than the rest because the watch is only just starting; the page-downs before it probably give it enough time, and the median absorbs a single outlier among five.

@@ -1,11 +1,17 @@
 // The file list on a folder of 100,000 matching files: the time from the
 // change of folder until the list is filled and drawn, against `ls -v` on
-// the same folder (the target is at most 1.5 times as long), and the time
-// of 100 page-downs through the filled list.
+// the same folder (the target is at most 1.5 times as long), the time of
+// 100 page-downs through the filled list, and how the list follows its
+// folder: the time from a file's coming or going until the list is drawn
+// with the change, and the longest the UI thread is busy meanwhile.
 //
-//   filelist_bench [--files N] [--runs R] [--folder PATH] [--keep]
+//   filelist_bench [--files N] [--runs R] [--changes N] [--folder PATH] [--keep]
 //
 // The folder is made under /tmp (and removed afterwards unless --keep).
+// --changes is the number of files that come and go again (0 for none); a
+// folder given with --folder is never written to, so following is not
+// measured there. Ends with 0 when the target is met, 2 when it is not, and
+// 1 when something could not be made, listed or followed.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "forms/FileCtrl.h"
 
@@ -51,18 +57,25 @@
     }
 }
 
+// Makes an empty file and closes it, so that it is complete at once.
+bool MakeFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 bool MakeFolder(const QString& folder, int count) {
     if (!QDir().mkpath(folder)) {
         return false;
     }
     const QByteArray base = QFile::encodeName(folder) + '/';
     for (int i = 0; i < count; ++i) {
-        const QByteArray path = base + NameFor(i);
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0) {
+        if (!MakeFile(base + NameFor(i))) {
             return false;
         }
-        ::close(fd);
     }
     return true;
 }
@@ -78,6 +91,74 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// How long the list may take to follow one change. Where the system does not
+// announce changes, the list needs some seconds: for the next reading of the
+// folder, and for a new file to count as complete.
+constexpr int kFollowLimitMs = 10000;
+// The pause between two looks at the list, which leaves the processor to the
+// thread that reads the folder.
+constexpr int kPollUs = 200;
+
+// The times of the changes followed, in ms.
+struct FollowTimes {
+    std::vector<double> come; // from making a file until its row is drawn
+    std::vector<double> gone; // from removing it until the list is drawn without it
+    std::vector<double> busy; // per change: the longest the UI thread was busy
+};
+
+// Runs the event loop until the list holds `wanted` entries and is drawn;
+// adds the time on `since` to `times` and the longest pass of the loop to
+// `busy`. False when the list does not get there within kFollowLimitMs.
+bool WaitForCount(const TFileListBox& list, int wanted, const QElapsedTimer& since,
+                  std::vector<double>& times, std::vector<double>& busy) {
+    auto* view = static_cast<QListView*>(list.Handle());
+    double longest = 0.0;
+    while (since.elapsed() < kFollowLimitMs) {
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents();
+        const bool followed = list.Count() == wanted;
+        if (followed) {
+            view->viewport()->repaint();
+            QApplication::processEvents();
+        }
+        longest = std::max(longest, static_cast<double>(pass.nsecsElapsed()) / 1e6);
+        if (followed) {
+            times.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
+            busy.push_back(longest);
+            return true;
+        }
+        ::usleep(kPollUs);
+    }
+    std::fprintf(stderr, "listed %d files, not %d, %d ms after a change of the folder\n",
+                 list.Count(), wanted, kFollowLimitMs);
+    return false;
+}
+
+// Brings `changes` files into the folder of `count` files that the list
+// shows, one after the other, and takes each away again before the next.
+bool TimeFollowing(const TFileListBox& list, const QString& folder, int count, int changes,
+                   FollowTimes& times) {
+    const QByteArray base = QFile::encodeName(folder) + '/';
+    for (int i = 0; i < changes; ++i) {
+        const QByteArray path = base + NameFor(count + i);
+        QElapsedTimer t;
+        t.start();
+        if (!MakeFile(path)) {
+            std::fprintf(stderr, "cannot make a file in the folder\n");
+            return false;
+        }
+        const bool come = WaitForCount(list, count + 1, t, times.come, times.busy);
+        // The file goes in any case: a kept folder holds `count` files.
+        t.restart();
+        ::unlink(path.constData());
+        if (!come || !WaitForCount(list, count, t, times.gone, times.busy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +168,7 @@
     QApplication app(argc, argv);
     int count = 100000;
     int runs = 5;
+    int changes = 5;
     bool keep = false;
     QString folder;
     const QStringList args = app.arguments();
@@ -97,6 +179,8 @@
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == "--folder" && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (args[i] == "--changes" && i + 1 < args.size()) {
+            changes = std::max(0, args[++i].toInt());
         } else if (args[i] == "--keep") {
             keep = true;
         }
@@ -164,6 +248,12 @@
     view->viewport()->repaint();
     const double toEnd = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
+    // Following: files come into the folder and go again while the list
+    // shows it. Only in the bench's own folder, never in one it was given.
+    const bool measured = made && changes > 0;
+    FollowTimes follow;
+    const bool followed = !measured || TimeFollowing(list, folder, count, changes, follow);
+
     const double ours = Median(drawn);
     const double theirs = Median(ls);
     std::printf("folder: %s, %d files, %d runs (medians)\n", qPrintable(folder), count, runs);
@@ -172,10 +262,22 @@
     std::printf("ratio file list / ls -v: %.2f (target <= 1.5)\n", ours / theirs);
     std::printf("100 page-downs: %.1f ms (%.2f ms each), reached entry %d; End: %.1f ms\n", pages,
                 pages / 100.0, reached, toEnd);
+    if (!measured) {
+        std::printf("following: not measured (%s)\n",
+                    made ? "no changes asked for" : "the folder was given");
+    } else if (followed) {
+        std::printf("following, %d files: come until drawn %.1f ms, gone until drawn %.1f ms\n",
+                    changes, Median(follow.come), Median(follow.gone));
+        std::printf("UI thread busy while following: %.1f ms, at most %.1f ms\n",
+                    Median(follow.busy), *std::max_element(follow.busy.begin(), follow.busy.end()));
+    }
 
     if (made && !keep) {
         QDir(folder).removeRecursively();
     }
     QDir(empty).removeRecursively();
+    if (!followed) {
+        return 1;
+    }
     return ours / theirs <= 1.5 ? 0 : 2;
 }
